The sample tables for the shipped signature tests are plain strings, so the compiler accepts a badly typed sample as readily as a good one. Such a mistake then shows up, if at all, as a puzzling recognition result at run time. I would like the build to stop when a sample in the video, raw or audio tables has an extension that is not made of uppercase letters and digits, or an opening that is empty or malformed: an unpaired or lowercase hex digit, an unclosed or empty quote, or an offset that points backwards. Correct samples must keep working unchanged.

Each row of these tables is a `Sample`, which holds three `std::string_view` members: the extension, the origin and the bytes. The bytes are written in the notation of `sector_of()`, so hex digits, quoted text and `@` offsets share one string. To the compiler that string is only characters. Nothing beside the tables inspects it, so a slip in a row compiles without complaint.

That matters because these rows are expectations about signature records. If a sample fails to match, the first suspicion falls on the shipped table, although the fault may be a missing digit in the sample. For the thorough tables it may be worse: a damaged opening could match nothing in a general scan and so appear to satisfy part of what is expected of it. `sector_of()` probably rejects some malformed strings at run time, but I would have to check which ones, and a run-time failure still comes later than it needs to.

The tables are already `constexpr`, so their contents are available during compilation. A `static_assert` on each table can therefore read every row without a new test and without any run-time cost. I prefer this to another test case because the mistake is in the source text, and the compiler can name the table that contains it. The failing expression includes the table's name, so a separate message would add little.

The core is a small `constexpr` function, `opening_length`, which walks over the string and counts the bytes it spells out. Spaces are skipped, quoted text adds its own length, an `@` offset moves the count to that decimal position, and anything else must be a pair of uppercase hex digits. It returns 0 for a malformed string. An empty string also gives 0, which is convenient, because an opening without bytes is useless as a sample.

Two present rows show how valid input behaves. `00000158 'RED2' 0001` has four bytes, four characters and two bytes, so the result is 10. The `S3M` row, `'song' 00 @28 1A10 @44 'SCRM'`, reaches 5, moves to 28, reaches 30 after the pair `1A10`, moves to 44 and ends at 48. Both results are above zero, so both rows are accepted exactly as they stand.

Now suppose the closing quote were missing, as in `00000158 'RED2 0001`. Today that compiles. With the check, the search for the closing quote finds nothing, the result is 0 and the assertion for `kVideoThorough` fails. If the second offset in the `S3M` row were typed as `@4`, the position 4 would be below the 30 bytes already reached, which again gives 0. An odd group such as `000` fails as well, because its last digit has no partner.

An offset equal to the current count stays allowed, since it overwrites nothing and merely restates where the next byte goes. I set no upper limit on offsets, because the size of the sector belongs to `sector_of()` and copying it here would create a second place to maintain. Spaces between groups are not demanded either: digits next to a quote are still unambiguous, so refusing them would be a matter of taste.

The extension deserves a check of its own. All three members have the same type, so swapping the extension and the origin compiles, and so does a lowercase extension. `well_written` therefore requires the extension to be non-empty and to consist of uppercase letters and digits, a rule that `3GP`-style names and `S3M` both satisfy. I leave the origin unchecked, because a fixed list of encoder names would have to grow with each new encoder and would guard only a descriptive label.

`well_written` takes a `std::span<const Sample>`, so one function serves tables of different lengths, and that type is the one the accessors already hand to the recognition tests. The assertions stand in pairs after each kind's thorough table, where both tables of the kind are already defined. `<algorithm>` is needed for `std::ranges::all_of` and `<cstddef>` for `std::size_t`, while `<span>` and `<string_view>` already arrive through the header of the samples. No row changes, so the tests receive the same data as before.

The assertions themselves are the test to keep: the build succeeds only if all six tables obey the rules, so any existing row that broke them would surface at once. They say nothing about whether a sample matches the intended record, which remains the job of the recognition tests. To confirm that the check has teeth, it is worth breaking one row locally in each way described above and seeing that the build stops at the right table.

@@ -2,11 +2,67 @@
 
 #include "ShippedTablesSamples.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shipped {
 
 namespace {
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes up to the end of an opening, or 0 if it is empty or malformed. Hex digits
+// come in uppercase pairs, text stands in single quotes, and @ moves on to a decimal position.
+constexpr std::size_t opening_length(std::string_view bytes) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == ' ') {
+      ++at;
+    } else if (bytes[at] == '\'') {
+      const std::size_t close = bytes.find('\'', at + 1);
+      if (close == std::string_view::npos || close == at + 1) {
+        return 0;
+      }
+      length += close - at - 1;
+      at = close + 1;
+    } else if (bytes[at] == '@') {
+      const std::size_t first = ++at;
+      std::size_t position = 0;
+      for (; at < bytes.size() && is_digit(bytes[at]); ++at) {
+        position = position * 10 + static_cast<std::size_t>(bytes[at] - '0');
+      }
+      if (at == first || position < length) {
+        return 0;
+      }
+      length = position;
+    } else {
+      if (at + 1 >= bytes.size() || !is_hex_digit(bytes[at]) || !is_hex_digit(bytes[at + 1])) {
+        return 0;
+      }
+      ++length;
+      at += 2;
+    }
+  }
+  return length;
+}
+
+// Asserted for every table below, so that a mistyped sample stops the build.
+constexpr bool well_written(std::span<const Sample> samples) {
+  return std::ranges::all_of(samples, [](const Sample& sample) {
+    return !sample.extension.empty() &&
+           std::ranges::all_of(sample.extension,
+                               [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }) &&
+           opening_length(sample.bytes) > 0;
+  });
+}
 
 // std::to_array takes its length from the list, so a line can be added without changing any count.
 // constexpr gives static storage, so the span handed out below stays valid for the whole run. Each
@@ -103,6 +159,9 @@
     {"R3D", "format", "00000158 'RED2' 0001"},
 });
 
+static_assert(well_written(kVideoGeneral));
+static_assert(well_written(kVideoThorough));
+
 // The NEF sample written as twelve groups equals kNikonRaw. The last two NEF samples repeat the
 // openings of OfUnknownTiffBasedRawStartsTheWholeGroup and start a whole group of types. Through
 // them alone, types such as SRW, DCR or FFF, which no line here names, count as seen in
@@ -152,6 +211,9 @@
     {"DNG", "format", "49492B00 08000000 10000000 00000000"},
     {"DNG", "format", "4D4D002B 00080000 00000000 00000010"},
 });
+
+static_assert(well_written(kRawGeneral));
+static_assert(well_written(kRawThorough));
 
 // MP3 and AAC are in kPieces, so these samples may also match the audio thorough master. The MP3
 // frames that carry 'Info', 'Xing' or 'VBRI' differ from the plain frames of the thorough samples
@@ -245,6 +307,9 @@
     {"S3M", "format", "'song' 00 @28 1A10 @44 'SCRM'"},
 });
 
+static_assert(well_written(kAudioGeneral));
+static_assert(well_written(kAudioThorough));
+
 }  // namespace
 
 // Each accessor views its constexpr array directly, with nothing copied and no allocation.
